While the suction tool drains the mouth, nothing tells the child that the water has become low enough for the tool to be let go. A child who cannot read has to guess, and the ending waits as long as the tool is in. When draining brings the level down to the leave level while the tool is in, the tool should give a short, gentle shake and a small burst of its particles. If the level becomes low only while a released tool is returning to its rest position, the tool should then leave by itself instead of staying in.

The tool has one number that matters to the child, kLeaveLevel, which is 0.4. OnEndDrag compares the mouth's _waterAmount with it and calls SlideOut when the level is at or below it. A release above that level only brings the tool back to its rest position, and the tool stays in. The ending waits while isIn is set, so a release that comes slightly too early costs the child another round.

OnTipStay does the draining, with a FillWater call of -kDrainPerStep in each step of contact. It treats each step the same, whether the level is 0.6 or 0.2. The clip is started by its own timer, so it does not depend on the level. The moment at which a release begins to work therefore passes without any sign from the tool.

There is a second weakness at the same threshold. OnEndDrag judges the level once, at the moment of release, but the return to the rest position takes kReturnDuration, which is 0.2 seconds. The tip can still touch the mouth during that time, and OnTipStay does not ask whether the tool is held. The level can thus become low just after it was judged too high, and then the tool rests on screen over water that is already low enough.

Take a level of 0.402 with the tool held in the mouth. The next step of contact takes it to about 0.397. At present that step drains like the one before it, and the child sees no difference. With the change, the level is not low before the call and is low after it, so this step starts a shake of 6 degrees for 0.4 seconds and emits 12 particles. The step after it goes to about 0.392, finds the level already low, and gives no second cue.

Now take a release at 0.403 with one more step of contact on the way back. At present the comparison at release fails, the level then falls to about 0.398, and the tool stays in until it is grabbed and released again. With the change, the comparison at release still fails, but the level is compared again when the return tween completes. At 0.398 it is low, so SlideOut runs from the rest position.

I detect the crossing by comparing the level before and after the FillWater call. The alternative is a flag that remembers whether the cue was given, but such a flag has to be reset whenever the water rises again. The comparison needs no stored state, and it gives the cue again if water is added and then drained a second time. It relies on FillWater changing _waterAmount at once and moving only the water image over time. The declaration says that it adds to the level and moves the water over 1 second, so this is probably so, but it is worth confirming.

For the cue itself I reuse wiggleTween instead of scaling the tool. A pulse of scale that is interrupted and restarted would start from an enlarged size, and I would have to know the scale the scene gave the tool. A shake ends where it began, and the file already restores the upright rotation when it cuts one short. The cue is smaller than the 14 degrees of Call, because the tool is normally in the child's hand at that moment and the tip should stay near the mouth.

Calling Call for the cue would be wrong. It also increments calls_ and plays the prompt that asks the child to drain the water, which is the opposite of what the child should hear now. Hiding the mark beside the mouth is another option, but that mark is documented as shown while the tool is in, so I leave it alone. The cue is an addition to it.

Three places now end a shake and set the rotation to 0: Call, OnBeginDrag and the new cue. I put that pair into a small local function, and a second one starts a new shake after it. Call keeps its duration, its degrees, the vibrato of 8 and the randomness of 0, and OnBeginDrag still stops the shake before it follows the finger. The test for a low level is shared too, so the cue and both checks for leaving use the same inclusive comparison and cannot drift apart.

The cue requires isIn, because a tool that is already sliding away has nothing to be let go for. Without a mouth instance, the test for a low level is false both before and after, so no cue is given and nothing is drained, as today. The particle burst checks _InteractionParticles, in the same way as the existing Play call does.

The completion callback on the return tween needs care in two cases. If the child grabs the tool again before the return ends, OnBeginDrag kills dragTween, and a killed tween does not run its completion callback, so the tool is not pulled out of the hand. If the release already sent the tool out, the callback calls SlideOut a second time, which probably does nothing once isIn is false. If the water has risen again by then, the level is not low and the callback leaves the tool where it is.

A test should drain from just above 0.4 and check that the particle burst and the shake come on the crossing step and not on the next one, and that calls() stays unchanged. It should raise the level, drain again and expect a second cue. For the return, it should release above 0.4, lower the level to 0.4 or less before 0.2 seconds have passed, and expect isIn to become false at the end of the return. A release at 0.5 with no further draining must still leave the tool in, and a release at exactly 0.4 must still send it out at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a suction tool off screen to the right and slides it to its rest position when the mouth's
  * water rises. Contact of the tip with the mouth lowers the level, and a release at a low level
- * sends the tool out again. isIn is the switch between the two slides, so further water events
- * change nothing while the tool is in. PlaceOffScreen has to run before the first slide, because
- * both slides aim from the rest position it records.
+ * sends the tool out again. The step of contact that makes the level low is marked by a short
+ * shake and a burst of particles, so that the child can tell when to let go. A level that becomes
+ * low only on the way back to the rest position sends the tool out as well. isIn is the switch
+ * between the two slides, so further water events change nothing while the tool is in.
+ * PlaceOffScreen has to run before the first slide, because both slides aim from the rest position
+ * it records.
  */
 #include "Aspirador.h"
 
@@ -17,6 +20,34 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The cue that the water is low enough to let the tool go. It is gentler than the wiggle of Call,
+// since the tool is usually held at that moment and its tip should stay near the mouth.
+constexpr float kLowCueDuration = 0.4f;
+constexpr float kLowCueDegrees = 6;
+constexpr int kLowCueParticles = 12;
+
+// The level at which the tool may leave. The comparison includes kLeaveLevel itself; without a
+// mouth there is no low level.
+bool IsLow(const Boca* boca) {
+    return boca && boca->_waterAmount <= Aspirador::kLeaveLevel;
+}
+
+// A shake cut short can leave a tilt, so the tool is set upright as well.
+void StopShake(engine::Transform* tool, engine::Tween& shake) {
+    shake.Kill();
+    tool->SetRotation(0);
+}
+
+// Replaces a shake that may still run; the new one starts from upright.
+void StartShake(engine::Transform* tool, engine::Tween& shake, float duration, float degrees) {
+    StopShake(tool, shake);
+    shake = engine::Tweens::ShakeRotation(tool, duration, {0, 0, degrees}, 8, 0);
+}
+
+}  // namespace
 
 void Aspirador::Awake() {
     Singleton::Awake();
@@ -76,11 +107,7 @@
 
 void Aspirador::Call() {
     ++calls_;
-    wiggleTween.Kill();
-    // A shake cut short can leave a tilt, so the new one starts from upright.
-    transform()->SetRotation(0);
-    wiggleTween =
-        engine::Tweens::ShakeRotation(transform(), kWiggleDuration, {0, 0, kWiggleDegrees}, 8, 0);
+    StartShake(transform(), wiggleTween, kWiggleDuration, kWiggleDegrees);
     StagePrompts::Say(kPrompt);
 }
 
@@ -113,8 +140,8 @@
 }
 
 void Aspirador::OnBeginDrag(engine::PointerEventData& e) {
-    wiggleTween.Kill();
-    transform()->SetRotation(0);
+    StopShake(transform(), wiggleTween);
+    // Also drops the check at the end of a return, so a tool grabbed again is not sent out.
     dragTween.Kill();
     Follow(e.worldPosition);
 }
@@ -125,18 +152,31 @@
 
 void Aspirador::OnEndDrag(engine::PointerEventData& e) {
     dragTween =
-        engine::Tweens::Move(transform(), Vector3(_startPosition), StageTool::kReturnDuration);
+        engine::Tweens::Move(transform(), Vector3(_startPosition), StageTool::kReturnDuration)
+            .OnComplete([this] {
+                // The tip may touch the mouth on the way back and drain on: released at 0.403, the
+                // level can be 0.398 by now, and then the tool has no reason to stay.
+                if (IsLow(Boca::Instance())) SlideOut();
+            });
     // The slide's X, created later, wins over the return's: back to its height, off to the right.
-    Boca* boca = Boca::Instance();
-    // At 0.4 the tool leaves; at 0.5 it only returns to its rest position and stays in.
-    if (boca && boca->_waterAmount <= kLeaveLevel) SlideOut();
+    // At 0.4 the tool leaves at once; at 0.5 it returns to its rest position first, and stays in
+    // unless the level has become low by then.
+    if (IsLow(Boca::Instance())) SlideOut();
 }
 
 void Aspirador::OnTipStay(engine::Collider2D* other) {
     if (!other->gameObject()->GetComponent<Boca>()) return;
+    Boca* boca = Boca::Instance();
+    const bool wasLow = IsLow(boca);
     // The negative amount drains: from 0.7 to 0.4 takes about 60 steps of contact if nothing adds
     // water meanwhile.
-    if (Boca* boca = Boca::Instance()) boca->FillWater(-kDrainPerStep, false);
+    if (boca) boca->FillWater(-kDrainPerStep, false);
+    // Only the step that crosses kLeaveLevel gives the cue, not the ones below it. Water added
+    // later and drained again crosses it once more and gives a new cue.
+    if (isIn && !wasLow && IsLow(boca)) {
+        StartShake(transform(), wiggleTween, kLowCueDuration, kLowCueDegrees);
+        if (_InteractionParticles) _InteractionParticles->Emit(kLowCueParticles);
+    }
     double now = engine::Time::realtimeAsDouble();
     if (now > _ClipEndPlay && _clipInteraccion) {
         StageTool::PlayClip(_clipInteraccion);
